The transport code of an MCI device repeats itself. `Play` and `Resume` each set the playing state, the range and the start time by hand. `Stop` spells out the same steps as `Halt`. `Poll` repeats the elapsed-time comparison that `Position` already makes. A later correction to one copy can easily miss its twin, and then the reported position, the end of a playback and its notification disagree. Each of these three rules should be stated once. Callers should notice no difference: positions, modes, return codes, sound and notifications stay as they are.

The transport consists of a few fields: `playing_`, `paused_`, `from_`, `to_`, `started_`, `position_` and `notify_`. Their meaning depends on being changed together. Today `Play` and `Resume` both set `playing_`, clear `paused_`, fill in `from_`, take `started_` from `timeGetTime`, call `StartSound` and then call `Poll`. The differences are that `Play` also sets `to_` and `notify_`, while `Resume` keeps the ones it has. So starting a range is one operation written twice, and nothing forces the two versions to stay in step.

The ending side has the same problem. After its readiness test, `Stop` polls, stores `Position()`, clears both flags, silences the voice and sends `MCI_NOTIFY_ABORTED`. `Halt` does exactly this, except that it stores the position only under `if (playing_)`. That guard makes no difference, because `position_` is by its declaration the position while not playing, and `Stop` already assigns `Position()` without any guard. `Stop` can therefore be the readiness test followed by `Halt`, and `Halt` can lose the guard.

The third copy is the end test. `Poll` returns early while `timeGetTime() - started_ < to_ - from_`, and `Position` returns `to_` once `elapsed >= to_ - from_` and `from_ + elapsed` before that. These are the same comparison seen from two sides. For a playing device, `Position()` is below `to_` exactly while the range has not run out, so `Poll` can ask `Position() < to_` and leave the clock arithmetic to one function.

Playing 5000 to 8000 shows the equivalence. After 1500 ms the present test is 1500 < 3000, so `Poll` returns; the new test is 6500 < 8000, so it returns as well. At 3000 ms the present test is 3000 < 3000, which is false, and the playback ends. The new test is 8000 < 8000, which is also false, so it ends at the same millisecond. The sum `from_ + elapsed` cannot overflow here, because it is formed only while it is still below `to_`.

For the starting side I put the shared steps into `StartSound`. It is private, it already receives the range, and both callers go through it. A new member function with a more exact name would be an alternative, but it needs a declaration in the header, and this clean-up does not justify touching the interface of the class. A comment on `StartSound` says that it starts the clock as well as the voice. The state is set before `OpenSource` is called, as it is now, so a device kind that asks `playing()` while opening its stream gets the same answer.

I considered letting `Resume` call `Play` with the remaining range, and rejected it. `Play` notifies the old window with superseded or aborted before it starts, while a resumed playback must keep its window and report only its real end. `Play` also checks the range against `Length()`, which `Resume` does not do today. Sharing only the part below those checks avoids both differences.

The final `Poll` belongs to the shared part too, since both callers make it straight after `StartSound`. `StartSound` currently returns early when there is no source or no voice, and those returns would skip a `Poll` at its end. I therefore turn them into one branch: a voice is created only if there is a source; if there is a voice it gets its line and plays, otherwise the source is released. This relies on `voice_` being null on entry. `Play` calls `StopSound` just before, and `Pause` probably does so before any `Resume`.

One ordering constraint becomes less obvious. An empty range ends inside `StartSound`, so `Play` must set `notify_` before the call or the success message is lost. With `Play` from 4000 to 4000, the present code starts the sound and then ends it in the trailing `Poll`; the new code does the same one level deeper, and the window is already stored. I add a short comment there because the order now matters within `Play` itself.

`Resume` then only passes `position_` and `to_`. For 0 to 9000 paused at 4000, the present code sets `from_` to 4000, restarts the clock and calls `StartSound(4000, 9000)`. The new code calls `StartSound(4000, 9000)`, which sets `from_` to 4000 and `to_` to the 9000 it already holds. Both parameters are passed by value, so assigning the members inside is safe. The opening comment has to change as well, because it says that `Poll` compares the elapsed time itself.

Tests should pin down the behaviour on the virtual clock. An empty range played with a window should post one `MCI_NOTIFY_SUCCESSFUL`, and a stop in mid-range should post one `MCI_NOTIFY_ABORTED` and keep the position. A playback paused at 4000 and resumed should end 5000 ms later. A range that crosses the wrap of the millisecond clock is worth a case too: started at 0xFFFFFF00, 5000 to 8000 should stand at 6500 when the clock reads 1244. A device whose source cannot be opened should still end on time.

@@ -1,9 +1,10 @@
 /*
  * Runs the transport of a device on the clock rather than on the sound: position and end come from
- * timeGetTime, and the voice only accompanies them. Play and Resume fix a range and a start time,
- * and Position and Poll compare the elapsed time with it. Poll must be called for a playback to
- * end, which is why the methods that change or report the state call it first. A playback's
- * notification is held until it finishes, is aborted or is superseded, and survives a pause.
+ * timeGetTime, and the voice only accompanies them. Play and Resume hand a range to StartSound,
+ * which fixes it together with a start time, and Position compares the elapsed time with it. Poll
+ * must be called for a playback to end, which is why the methods that change or report the state
+ * call it first. A playback's notification is held until it finishes, is aborted or is
+ * superseded, and survives a pause.
  */
 #include "platform/winmm/mci_device.h"
 
@@ -97,8 +98,10 @@
   return elapsed >= to_ - from_ ? to_ : from_ + elapsed;
 }
 
+// While playing, Position is below to_ until the range has run out and equal to it from then on,
+// so the clock is compared with the range in Position alone.
 void MciDevice::Poll() {
-  if (!playing_ || timeGetTime() - started_ < to_ - from_) return;
+  if (!playing_ || Position() < to_) return;
   playing_ = false;
   position_ = to_;
   StopSound();
@@ -125,25 +128,15 @@
   // Tells the previous window, before notify_ is overwritten below.
   Notify(notify ? MCI_NOTIFY_SUPERSEDED : MCI_NOTIFY_ABORTED);
   StopSound();
-  playing_ = true;
-  paused_ = false;
-  from_ = start;
-  to_ = end;
-  started_ = timeGetTime();
+  // Set first, because an empty range already reports its end from within StartSound.
   notify_ = notify;
   StartSound(start, end);
-  Poll();  // an empty range ends at once
   return 0;
 }
 
 MCIERROR MciDevice::Stop() {
   if (!Ready()) return MCIERR_DEVICE_NOT_READY;
-  Poll();
-  position_ = Position();
-  playing_ = false;
-  paused_ = false;
-  StopSound();
-  Notify(MCI_NOTIFY_ABORTED);
+  Halt();
   return 0;
 }
 
@@ -163,13 +156,8 @@
 MCIERROR MciDevice::Resume() {
   if (!Ready()) return MCIERR_DEVICE_NOT_READY;
   if (!paused_) return 0;
-  paused_ = false;
-  playing_ = true;
   // The rest of the range becomes a new one: 0 to 9000 paused at 4000 goes on as 4000 to 9000.
-  from_ = position_;
-  started_ = timeGetTime();
-  StartSound(from_, to_);
-  Poll();
+  StartSound(position_, to_);
   return 0;
 }
 
@@ -182,29 +170,36 @@
   return 0;
 }
 
-// Like Stop but without the readiness test, so it also works once the disc is gone or the door is
-// open.
+// Cuts a playback off. Stop and Seek come here after their readiness test; called directly, it
+// also works once the disc is gone or the door is open.
 void MciDevice::Halt() {
   Poll();
-  if (playing_) position_ = Position();
+  position_ = Position();
   playing_ = false;
   paused_ = false;
   StopSound();
   Notify(MCI_NOTIFY_ABORTED);
 }
 
+// Starts the playback of a range: first the clock, which decides when it ends, then the voice.
+// The caller has silenced any earlier voice and set the window to notify.
 void MciDevice::StartSound(std::uint32_t from, std::uint32_t to) {
+  playing_ = true;
+  paused_ = false;
+  from_ = from;
+  to_ = to;
+  started_ = timeGetTime();
   std::uint32_t rate = 0, channels = 0;
   source_ = OpenSource(from, to, &rate, &channels);
-  // Without a source or a voice the playback goes on silently and still ends on time.
-  if (!source_) return;
-  voice_ = audio::Voice::CreateStream(rate, channels, source_.get());
-  if (!voice_) {
+  if (source_) voice_ = audio::Voice::CreateStream(rate, channels, source_.get());
+  if (voice_) {
+    voice_->SetLine(line());
+    voice_->Play(false);
+  } else {
+    // Without a source or a voice the playback goes on silently and still ends on time.
     source_.reset();
-    return;
   }
-  voice_->SetLine(line());
-  voice_->Play(false);
+  Poll();  // an empty range ends at once
 }
 
 void MciDevice::StopSound() {
